The nesting tests cover a single chain of elements at a limit of three, plus one enormous page whose remaining div tags are only counted. They should also pin down siblings, line breaks and comments past the limit, unclosed elements there, limits other than three, and pages at and just over the default limit. Flattened output should be compared whole and stay unchanged on a second pass, so that a lost or misplaced tag shows up as a failure.

The table loop calls HTMLNesting::flattened with a limit of 3 for each page and compares the result with the expected bytes. The entries around the mixed-case one go past that limit with a single chain of divs, or return to depth when an outer div closes. None of those entries puts two siblings past the limit, and the entry that closes an outer div over open spans never exceeds three, so no tag is taken out there. The test with a hundred thousand divs checks the flattened page only by counting "<div>" and "</div>", which says how many tags remain but not where they stand.

I extend the table because its format already suits small pages. With a limit of 3, three divs holding <b>x</b><i>y</i>z must become three divs holding xyz, because b and i would each be a fourth level. In a fourth div that holds x<br><!-- <div> -->y, the div goes with its end tag, while the br and the comment stay. The third page leaves three spans open inside a div: the last span goes, and </div> must still close everything, so the three divs after it survive untouched. These expectations follow from the header, which says that what the removed tags hold stays. I am inferring that br is skipped before the depth check, which is probably so because elements that hold nothing are never counted.

The loop also gains a second pass. Its first result is within the limit, and the header promises the page itself when no tag is past the limit, so flattening that result again must give the same bytes. This costs one assertion and applies to every entry, including the existing ones.

For other limits I reuse HostileDocuments::nestedDivs instead of writing long literals. It wraps its divs in html and body, whose end tags may be left out, so they should not count; the existing check for exactly kMaximumDepth divs agrees with that. A page of 12 divs flattened at 2 must therefore equal nestedDivs(2), and at 12 or 13 it must come back as it is. I leave out a limit of zero, since the header does not say what it means.

The default limit is 256, and the present check reaches it only from a page of 100000 divs. A page of 256 divs must come back unchanged, and one of 257 must equal the page of 256. If 257 divs are opened and never closed around the word Soup, 256 opening tags and the word must remain, with no end tags invented. Comparing the large result with nestedDivs(kMaximumDepth) also covers html, body and the order of the tags. The two counts stay, because they give a shorter message when the number is wrong.

Depth must also not accumulate across siblings. A thousand copies of <div><b>x</b></div> at a limit of 2 never go deeper than two, so the page must come back whole. I add no new time bound: the existing one already guards the large page, and my pages are small. I also leave HTMLReader's layout alone, because these checks concern the bytes that flattened returns.

@@ -21,6 +21,14 @@
         // Past it the inner tags go, and their end tags with them; the text stays.
         { "<div><div><div><div><div>x</div></div></div></div></div>", "<div><div><div>x</div></div></div>" },
         { "<DIV><div><Div><dIV class='a'>x</DIV></div>y</div></div>", "<DIV><div><Div>x</div>y</div></div>" },
+        // Siblings past the limit go one by one, and their text stays in order.
+        { "<div><div><div><b>x</b><i>y</i>z</div></div></div>", "<div><div><div>xyz</div></div></div>" },
+        // Line breaks and comments past the limit stay.
+        { "<div><div><div><div>x<br><!-- <div> -->y</div></div></div></div>",
+            "<div><div><div>x<br><!-- <div> -->y</div></div></div>" },
+        // Closing an outer element also closes what was taken out inside it.
+        { "<div><span><span><span>x</div><div><div><div>y</div></div></div>",
+            "<div><span><span>x</div><div><div><div>y</div></div></div>" },
         // Closing an outer element closes what it holds: the depth comes back.
         { "<div><span><span></div><div><div><div>x</div></div></div>",
             "<div><span><span></div><div><div><div>x</div></div></div>" },
@@ -36,8 +44,25 @@
         { "<svg><g><path/><path/><path/><path/></g></svg>",
             "<svg><g><path/><path/><path/><path/></g></svg>" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HTMLNesting::flattened(c.page, 3), QByteArray(c.flattened)) << c.page;
+    for (const auto& c : cases) {
+        const QByteArray flattened = HTMLNesting::flattened(c.page, 3);
+        EXPECT_EQ(flattened, QByteArray(c.flattened)) << c.page;
+        // What comes out is within the limit: a second pass changes nothing.
+        EXPECT_EQ(HTMLNesting::flattened(flattened, 3), flattened) << c.page;
+    }
+}
+
+// Only the divs count: html and body may leave out their end tags.
+TEST(HTMLNestingTest, TheGivenLimitIsTheDepthThatStays)
+{
+    const QByteArray page = HostileDocuments::nestedDivs(12);
+    for (const int limit : { 1, 2, 11 })
+        EXPECT_EQ(HTMLNesting::flattened(page, limit), HostileDocuments::nestedDivs(limit)) << limit;
+    for (const int limit : { 12, 13 })
+        EXPECT_EQ(HTMLNesting::flattened(page, limit), page) << limit;
+    // Elements side by side never add up.
+    const QByteArray siblings = QByteArray("<div><b>x</b></div>").repeated(1000);
+    EXPECT_EQ(HTMLNesting::flattened(siblings, 2), siblings);
 }
 
 // A hundred thousand nested elements read as their text, in a time that grows with the page's
@@ -52,6 +77,18 @@
     const QByteArray flattened = HTMLNesting::flattened(page);
     EXPECT_EQ(flattened.count("<div>"), HTMLNesting::kMaximumDepth);
     EXPECT_EQ(flattened.count("</div>"), HTMLNesting::kMaximumDepth);
+    EXPECT_EQ(flattened, HostileDocuments::nestedDivs(HTMLNesting::kMaximumDepth));
+}
+
+// Pages at the default limit and one element past it.
+TEST(HTMLNestingTest, TheDefaultLimitHoldsAtItsEdge)
+{
+    const QByteArray atLimit = HostileDocuments::nestedDivs(HTMLNesting::kMaximumDepth);
+    EXPECT_EQ(HTMLNesting::flattened(atLimit), atLimit);
+    EXPECT_EQ(HTMLNesting::flattened(HostileDocuments::nestedDivs(HTMLNesting::kMaximumDepth + 1)), atLimit);
+    // Elements left open get no end tags.
+    const QByteArray open = QByteArray("<div>").repeated(HTMLNesting::kMaximumDepth);
+    EXPECT_EQ(HTMLNesting::flattened(open + "<div>Soup"), QByteArray(open + "Soup"));
 }
 
 } // namespace
